PluginHost::load only accepts the exact file name of a plug-in library. A setting or script that has to work on several platforms must therefore spell out "netinfo.dll", "libnetinfo.so" or "libnetinfo.dylib" itself, and a plain "plugins/netinfo" is reported as missing even when the library is in that folder. Let load also accept the name without the platform's library prefix and suffix, looking in the given folder only. Exact names must keep working as today, including the message for a missing file. Once a library file is found, any later load error should name that file.

The first thing load does with libraryFile, after unloading the earlier plug-in, is to test QFileInfo(libraryFile).isFile(). If that is false, it writes "The plug-in library %1 is missing." and returns false. The test takes the string literally, so a name without the platform's ending can only pass if a file of precisely that name exists. Only after that test does the string reach m_loader.setFileName.

That is stricter than the loader behind it. QPluginLoader can complete a name with the platform's suffix, and Qt's documentation even recommends leaving the suffix out. Here the loader never gets the chance, because the file check has already refused the short name. Whoever supplies the path has to know which platform the host runs on, although load is the place that knows what a library is called there.

Take Linux and a folder plugins that holds libnetinfo.so and nothing else. Today load("plugins/netinfo", &error) finds no file called plugins/netinfo, so the message is "The plug-in library plugins/netinfo is missing." With the change, load tries plugins/netinfo.so, then plugins/libnetinfo.so, finds the second and hands that path to the loader. Whether the load then succeeds depends on the library itself, as it does for a full name.

The simplest alternative is to drop the file check and let QPluginLoader do the completion. I decide against it for two reasons. For a relative name the loader also searches the application's library paths, so it could pick up a library from a folder that the caller did not mean. The plain "is missing" message would also give way to the loader's own error text, which is less helpful to a user. Completing the name before the loader sees it keeps both the folder and the message under the control of load.

The exact name must come first. If the given string names a regular file, existingLibrary returns the string untouched, so setFileName receives the same argument as today. This also holds when a file called netinfo without any suffix lies beside libnetinfo.so: the file that was asked for is opened, and if it is no library, the load fails as it does now. I prefer that to guessing that the caller meant the neighbour, because it leaves every path that passes the check today with the same outcome.

A name that already ends in a library suffix is a complete file name, and I do not want to replace it with something similar. If plugins/netinfo.so is requested and only plugins/libnetinfo.so exists, load should still say that plugins/netinfo.so is missing. QLibrary::isLibrary answers this question by the platform's own rules, including versioned names such as libnetinfo.so.1 on Linux. For such a name completedNames returns an empty list, and the result is the same message as before.

For the remaining names, the suffix is appended and not substituted. A name may contain a dot of its own, as in netinfo.2, and cutting at the last dot would turn it into a different plug-in. Appending gives netinfo.2.so and libnetinfo.2.so on Linux. The suffix is .dll on Windows and .so on Linux and the other Unix systems. On Apple systems .dylib comes first, followed by .bundle and .so, since plug-ins there are built with any of the three.

Both the bare name and the lib prefix are tried on every platform. The prefix is the normal result of a Unix build, but some Windows toolchains produce it as well, so tying it to the platform would leave those builds out. Within one suffix the name without the prefix comes first, because it is closer to what the caller wrote. If both netinfo.so and libnetinfo.so exist, netinfo.so is therefore chosen, and the order is fixed and does not depend on how the folder is listed. A name that already starts with lib, such as libnetinfo, matches on the first try if libnetinfo.so is there.

The folder part must survive unchanged. I take the length of QFileInfo's fileName and keep everything before it from the original string, so a relative path stays relative and an absolute one stays absolute. An empty string, or a path that ends in a slash, has no file name at all; without a check, completion would look for files called .so or lib.so. Those inputs return no candidates and end in the missing message with the text they were given. A directory that happens to be called netinfo does not pass isFile, so a library beside it can still be found.

Once load may open a file other than the string it was given, the later messages have to follow. If libnetinfo.so is found but cannot be loaded, a message that mentions only plugins/netinfo leaves the user guessing which file is broken. The load error, the message about the interfaces the root object does not answer, and the debug line after a successful load therefore use the resolved file. For an exact name the resolved file is the same string, so these texts do not change. The missing message keeps libraryFile, because in that case there is no other file to name.

The order of work inside load stays as it is. The earlier plug-in is unloaded before the file is looked up, so a failed lookup still leaves the host without a plug-in, as the comment above that call explains. The signature of load does not change either, so callers need no adjustment. HostSession creates the host object and probably passes a full path today; that path takes the exact-name branch.

The lookup needs no state of the object, so it can live in an unnamed namespace beside the logging category, and the class declaration stays untouched. I split it in three: one function lists the platform's suffixes, one lists the possible names, and the last picks the first that exists. That keeps the platform differences away from the file system checks. The new code needs QLibrary and QStringList, and the comment at the top of the file should mention the shorter form, since that is where a reader learns what load does.

A test can use a temporary folder and needs no real plug-in for most cases. With a text file named libnetinfo.so on Linux, loading the folder plus netinfo should fail with the "cannot be loaded" message and name libnetinfo.so, which shows that the file was found. Requesting netinfo.so in the same folder should still give the missing message with netinfo.so in it. An empty string and a path ending in a slash should give the missing message too. With a real plug-in, the short name and the full name should both make isLoaded return true.

@@ -3,14 +3,71 @@
  * calls in between are forwarded to them, and unload shuts the plug-in down before its library is
  * released. m_plugin and m_notify are set together and cleared together, and the forwarding
  * methods test them to know whether there is anything to call.
+ *
+ * load takes the library's exact file name, or its name without the platform's prefix and suffix:
+ * "plugins/netinfo" stands for plugins/netinfo.dll or plugins/libnetinfo.so, whichever fits the
+ * platform and exists. Only the folder in the given path is searched.
  */
 #include "PluginHost.h"
 
 #include <QFileInfo>
+#include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcPluginHost, "netinfo.host.plugin", QtWarningMsg)
+
+namespace {
+
+// The endings of a plug-in library on this platform, the usual one first.
+QStringList librarySuffixes()
+{
+#if defined(Q_OS_WIN)
+    return { QStringLiteral(".dll") };
+#elif defined(Q_OS_DARWIN)
+    return { QStringLiteral(".dylib"), QStringLiteral(".bundle"), QStringLiteral(".so") };
+#else
+    return { QStringLiteral(".so") };
+#endif
+}
+
+// The files that a name without a library suffix can stand for, in the order they are tried. The
+// folder stays as it was given. A name that already ends in a library suffix is meant exactly, so
+// there is nothing else to try for it.
+QStringList completedNames(const QString& libraryFile)
+{
+    const QString name = QFileInfo(libraryFile).fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(name))
+        return QStringList();
+    const QString folder = libraryFile.left(libraryFile.size() - name.size());
+    // Some Windows toolchains write the lib prefix too, so it is tried on every platform.
+    const QStringList prefixes = { QString(), QStringLiteral("lib") };
+    const QStringList suffixes = librarySuffixes();
+    QStringList names;
+    for (const QString& suffix : suffixes) {
+        // Appended, not substituted: a dot in the name can belong to the name itself.
+        for (const QString& prefix : prefixes)
+            names << folder + prefix + name + suffix;
+    }
+    return names;
+}
+
+// The file to open for libraryFile, or an empty string when there is none. A file with exactly
+// the given name always comes first.
+QString existingLibrary(const QString& libraryFile)
+{
+    if (QFileInfo(libraryFile).isFile())
+        return libraryFile;
+    const QStringList names = completedNames(libraryFile);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 PluginHost::PluginHost(QObject* parent)
     : QObject(parent)
@@ -28,13 +85,16 @@
     // fails. No host area is passed here: a caller that wants leftover widgets deleted calls
     // unload with the area beforehand.
     unload();
-    if (!QFileInfo(libraryFile).isFile()) {
+    // From here on the messages name the file that was found, which can differ from the name that
+    // was asked for.
+    const QString file = existingLibrary(libraryFile);
+    if (file.isEmpty()) {
         *error = QStringLiteral("The plug-in library %1 is missing.").arg(libraryFile);
         return false;
     }
-    m_loader.setFileName(libraryFile);
+    m_loader.setFileName(file);
     if (!m_loader.load()) {
-        *error = QStringLiteral("The plug-in library %1 cannot be loaded: %2").arg(libraryFile, m_loader.errorString());
+        *error = QStringLiteral("The plug-in library %1 cannot be loaded: %2").arg(file, m_loader.errorString());
         return false;
     }
     QObject* root = m_loader.instance();
@@ -44,13 +104,13 @@
     // UnSDKRegisterEvent or OnDestroy being called on it.
     if (!plugin || !notify) {
         *error = QStringLiteral("The library %1 is not a plug-in of this host: it does not answer %2 and %3.")
-                     .arg(libraryFile, QStringLiteral(IUIPlugin_iid), QStringLiteral(INotify_iid));
+                     .arg(file, QStringLiteral(IUIPlugin_iid), QStringLiteral(INotify_iid));
         m_loader.unload();
         return false;
     }
     m_plugin = plugin;
     m_notify = notify;
-    qCDebug(lcPluginHost) << "loaded" << libraryFile << "as" << m_plugin->GetPluginName();
+    qCDebug(lcPluginHost) << "loaded" << file << "as" << m_plugin->GetPluginName();
     return true;
 }
 
